In the preview loading tests, the stand-in that answers alerts is too forgiving. An alert that nobody scripted silently gets the second button, an unused answer goes unnoticed, and only the last alert's buttons are kept. A test can therefore fail far from the cause, or miss a wrong question. An unexpected alert and an unused answer should each fail the test, and every alert's text and buttons should be available to check. Please also cover two untested paths: a typed address accepted despite unsaved changes, and a page that starts several downloads of which the user takes just one.

`AlertScript` installs a responder that answers each `Alert` from a list and appends the message and informative text to two parallel lists. The button titles go into a single `buttons` member that every alert overwrites. When `m_answers` is empty, the responder falls back to `Alert::SecondButtonReturn` and says nothing about it. The destructor only clears the responder, so answers that no alert took disappear with the object.

The fallback is the main weakness, because it turns an unexpected question into a plausible refusal. Take the last part of the reload test: the box is ticked, and the next `refreshWebview` must not ask. Suppose it did ask. Under the present lines the second alert gets `SecondButtonReturn`, which is Cancel, so no load follows and `waitForCompletion` runs out. The `ASSERT_TRUE` then ends the test before the count of messages is compared, and the output never mentions an alert. With the stricter script the same run first reports that no answer is scripted for the alert "Reload HTML File", and the time-out follows as its consequence.

The download test relies on that fallback deliberately: it passes an empty list and lets three alerts run past its end. That is why the fallback cannot simply become a failure on its own. The test has to state its three refusals, which also makes it easier to read. The count of three is already asserted there, so an exact script of three answers asks for nothing new from the program.

I still return the second button for an unscripted alert after reporting it. The responder has to return some response, and the refusing button is the least harmful one, since it neither writes a file nor replaces the page. `ADD_FAILURE` is not fatal, so the test continues to its own checks. A fatal assertion is no option inside the lambda, because it would need a void return type.

For the leftover side, the destructor is the natural place, because only there is it certain that no further alert can take an answer. It clears the responder first and then expects `m_answers` to be empty, printing the number left and the messages shown. The tests that use a script already check how many alerts came, so this rule should hold for all of them. Its value is that a test no longer has to remember that check itself.

A failure raised in the destructor points at the destructor's line, which does not say which block of a test it belongs to. The reload test has three scripts in a row, so I put a `SCOPED_TRACE` before each script there and in the typed-address blocks. The trace is declared first and therefore destroyed last, so it is still active when the script's destructor reports. The same trace covers failures from a shared checking function.

Parallel lists plus one overwritten member are an awkward record. I prefer one small struct per alert with its message, informative text and buttons, kept in order. A list of button lists beside the two existing lists would also work, but then every reader would have to match three indexes. A function that collects the messages remains useful for failure output, where the tests join them by line.

With a full record available, the reload question can be checked completely wherever it appears. At present only the first refresh compares buttons and informative text; the cancelled and the suppressed refresh count one message, and the typed address compares the message alone. One shared function can expect exactly one alert with the message "Reload HTML File", the buttons OK and Cancel, and the informative text that the first block already spells out. The question comes from `confirmHistoryLoss`, which takes no argument, so the wording is probably the same for a refresh and for a typed address.

That sharpens the cancelled refresh in a way that matters. If the buttons were swapped there, the present lines would still see one message. They would report a wrong completion count without explaining it. The new check names the button order directly.

The first uncovered path is the typed address that the user accepts. The present block answers Cancel and sees that b.html stays, but nothing shows that OK goes ahead. A preview that refused every typed address while a project has unsaved changes would pass. I add a second block that answers `FirstButtonReturn`, waits for a completion and expects the address of a.html. The wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the undo manager provider is reset just after it and must not be left pointing at a local object.

The second uncovered path is a mixture of answers to downloads that the page starts itself. The present test refuses all three, and the archive test has a single download, so neither would notice an answer applied to the wrong download. In the new case the answers are refuse, take, refuse. The test waits for two refusals and one finished file, then expects the download folder to hold exactly that file with the bytes served.

The order in which the three iframes reach the question is not something a test should assume. I therefore do not expect part2.zip. Instead I take the name of the finished file and look for it, in quotes, in the second alert's message. If the second question concerns part3.zip, the finished file must be part3.zip; if it concerns part1.zip, it must be part1.zip. The archive test already shows that the message puts the name in quotes, so the check rests on wording that is pinned elsewhere.

Both download tests need the same page, so writing it moves into a shared function that also returns the archive's bytes. The iframes still get their `src` before they are appended, as now, so the browser starts the same navigations. Each iframe variable can live in its own block of the script, which makes numbered variable names unnecessary. The staging folder is still waited for rather than checked at once, since it may be emptied after the last signal arrives.

The archive test keeps its expectations and only reads them from the new record. Its script covers the later data.bin request as well, and there the strict rule helps again: an unwanted question about that file would be reported at the moment it is asked, as well as by the count that follows. No program code has to change for any of this, and the comments that describe the old fallback and the kept messages need to describe the new rule instead.

@@ -5,7 +5,8 @@
  * page may read. Each test builds its own PreviewHarness and usually a Site, served over loopback
  * HTTP or as files. It then drives the preview through its public calls and waits on the harness's
  * records of completions, failures and what the tree was given. While an AlertScript lives, it
- * stands in for the user at every Alert, and closedPort gives an address that refuses connections.
+ * stands in for the user at every Alert and fails the test unless its answers and the alerts match
+ * one for one. closedPort gives an address that refuses connections.
  */
 #include "PreviewTestSupport.h"
 
@@ -31,7 +32,9 @@
 namespace {
 
 // Answers the alerts with the responses in turn, ticking the suppression box
-// where asked, and keeps their messages.
+// where asked, and keeps what each alert showed. The script has to fit: an
+// alert it has no answer for fails the test, and so does an answer that no
+// alert took.
 class AlertScript
 {
 public:
@@ -41,32 +44,81 @@
         int response;
         bool suppress = false;
     };
+    // What one alert showed the user.
+    struct Shown
+    {
+        QString message;
+        QString informative;
+        QStringList buttons;
+    };
     explicit AlertScript(const QList<Answer> &answers) : m_answers(answers)
     {
         // Installed for the script's lifetime; the lambda captures this, so the responder must not
         // outlive the object.
         Alert::setResponder([this](Alert &alert) {
-            messages.append(alert.messageText());
-            informative.append(alert.informativeText());
-            // Only the last alert's buttons are kept, since each alert overwrites them.
-            buttons = alert.buttonTitles();
-            // Once the answers run out, every further alert gets the second button, which the
-            // download tests rely on as a refusal.
+            shown.append(Shown{alert.messageText(), alert.informativeText(), alert.buttonTitles()});
+            // An alert beyond the script is reported, then refused with the second button, so that
+            // the test still reaches its own checks.
+            if (m_answers.isEmpty())
+                ADD_FAILURE() << "no answer is scripted for the alert \"" << qPrintable(alert.messageText()) << "\"";
             const Answer answer = m_answers.isEmpty() ? Answer{Alert::SecondButtonReturn} : m_answers.takeFirst();
             alert.setSuppressionButtonChecked(answer.suppress);
             return answer.response;
         });
     }
-    // Clears the responder so that no alert raised afterwards calls into a destroyed script.
-    ~AlertScript() { Alert::setResponder({}); }
-
-    QStringList messages;
-    QStringList informative;
-    QStringList buttons;
+    // Clears the responder so that no alert raised afterwards calls into a destroyed script, then
+    // reports the answers no alert took.
+    ~AlertScript()
+    {
+        Alert::setResponder({});
+        EXPECT_TRUE(m_answers.isEmpty()) << m_answers.size() << " scripted answers were not used; the alerts shown: "
+                                         << qPrintable(messages().join(u'\n'));
+    }
+
+    // The messages of the alerts shown so far, in order.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const Shown &alert : shown)
+            texts.append(alert.message);
+        return texts;
+    }
+
+    QList<Shown> shown;
 
 private:
     QList<Answer> m_answers;
 };
+
+// Expects that the script met one alert, the question asked before a load while a project has
+// unsaved changes.
+void expectReloadQuestion(const AlertScript &script)
+{
+    ASSERT_EQ(script.shown.size(), 1);
+    const AlertScript::Shown &alert = script.shown.first();
+    EXPECT_EQ(alert.message, QStringLiteral("Reload HTML File"));
+    EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(alert.informative,
+              QStringLiteral("The preview will show the page with your unsaved changes, and its steps can still be undone."
+                             "\nDo you want to reload the preview?"));
+}
+
+// Writes an index page that starts three downloads by itself: once loaded, it adds an iframe for
+// each of part1.zip to part3.zip. Returns the bytes that every archive holds.
+QByteArray writeZipPage(Site &site)
+{
+    static const char archive[] = "PK\x03\x04 not a real archive";
+    const QByteArray zip(archive, sizeof archive - 1);
+    QByteArray page = "<!DOCTYPE html><p>zips</p><script>onload = function () {";
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = QStringLiteral("part%1.zip").arg(i);
+        site.write(name, zip);
+        page += "{ const f = document.createElement('iframe'); f.src = '" + name.toUtf8()
+            + "'; document.body.appendChild(f); }";
+    }
+    site.write(QStringLiteral("index.html"), page + "};</script>");
+    return zip;
+}
 
 // A port nothing listens on.
 quint16 closedPort()
@@ -374,10 +426,10 @@
                      [&finished](const QString &path) { finished = path; });
     harness.preview.urlEnter(site.server.url(QStringLiteral("library.zip")).toString());
     ASSERT_TRUE(TestUtil::waitUntil([&] { return !finished.isEmpty(); }, 10000));
-    ASSERT_EQ(alerts.messages.size(), 1);
+    ASSERT_EQ(alerts.shown.size(), 1);
     // Message and informative text are joined with a bar: the name and byte count, then the source
     // address.
-    EXPECT_EQ(alerts.messages.first() + QLatin1Char('|') + alerts.informative.first(),
+    EXPECT_EQ(alerts.shown.first().message + QLatin1Char('|') + alerts.shown.first().informative,
               QStringLiteral("The page wants to download \"library.zip\" (%1 bytes).|From %2")
                                  .arg(zip.size())
                                  .arg(site.server.url(QStringLiteral("library.zip")).toString()));
@@ -406,7 +458,7 @@
     EXPECT_EQ(refused, site.server.url(QStringLiteral("data.bin")));
     TestUtil::spin(300);
     // Nor is the user asked about it.
-    EXPECT_EQ(alerts.messages.size(), 1) << qPrintable(alerts.messages.join(u'\n'));
+    EXPECT_EQ(alerts.shown.size(), 1) << qPrintable(alerts.messages().join(u'\n'));
     // Exactly the user's file and the new download, sorted by name.
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("library (1).zip"), QStringLiteral("library.zip")}));
@@ -528,6 +580,7 @@
     harness.projects.modified = true;
     // The selected page is loaded the first time, and remembered.
     {
+        SCOPED_TRACE("first refresh, answered with OK");
         // The first button is OK.
         AlertScript answers(QList<AlertScript::Answer>{{Alert::FirstButtonReturn}});
         const int before = harness.completions;
@@ -535,25 +588,23 @@
         ASSERT_TRUE(harness.waitForCompletion(before));
         // The first refresh loads the selected page itself instead of reloading in place.
         EXPECT_FALSE(harness.preview.isReloadOnly());
-        EXPECT_EQ(answers.messages, QStringList{QStringLiteral("Reload HTML File")});
-        EXPECT_EQ(answers.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
-        EXPECT_EQ(answers.informative.value(0),
-                  QStringLiteral("The preview will show the page with your unsaved changes, and its steps can still be undone."
-                                 "\nDo you want to reload the preview?"));
+        expectReloadQuestion(answers);
     }
     // Cancel leaves the page as it is.
     {
+        SCOPED_TRACE("refresh answered with Cancel");
         // The second button is Cancel.
         AlertScript answers(QList<AlertScript::Answer>{{Alert::SecondButtonReturn}});
         const int before = harness.completions;
         harness.preview.refreshWebview();
         // No completion may come during the spin.
         TestUtil::spin(600);
-        EXPECT_EQ(answers.messages.size(), 1);
+        expectReloadQuestion(answers);
         EXPECT_EQ(harness.completions, before);
     }
     // OK with the box ticked reloads in place, and the question is not asked again.
     {
+        SCOPED_TRACE("refresh answered with OK and the box ticked");
         // OK, with the suppression box ticked.
         AlertScript answers(QList<AlertScript::Answer>{{Alert::FirstButtonReturn, true}});
         int before = harness.completions;
@@ -562,16 +613,16 @@
         EXPECT_TRUE(harness.preview.isReloadOnly())
             << qPrintable(harness.view().mainFrameURL()) << " / " << qPrintable(file->absolutePath()) << " / "
             << qPrintable(UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("lastURL")));
-        EXPECT_EQ(answers.messages.size(), 1);
+        expectReloadQuestion(answers);
         // The ticked box is stored in the user defaults under clearUndoAlert.
         EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("clearUndoAlert")));
 
         before = harness.completions;
-        // With the question suppressed, the next refresh loads without an alert, so messages stay
-        // at the one from before.
+        // With the question suppressed, the next refresh loads without an alert; the script has no
+        // answer left and would report one.
         harness.preview.refreshWebview();
         ASSERT_TRUE(harness.waitForCompletion(before));
-        EXPECT_EQ(answers.messages.size(), 1);
+        EXPECT_EQ(answers.shown.size(), 1);
     }
 }
 
@@ -608,12 +659,24 @@
     // Unsaved project changes make a typed address ask first.
     harness.projects.modified = true;
     {
+        SCOPED_TRACE("typed address answered with Cancel");
         AlertScript answers(QList<AlertScript::Answer>{{Alert::SecondButtonReturn}});
         // The alert is answered with Cancel, so b.html stays.
         harness.preview.urlEnter(site.fileUrl(QStringLiteral("a.html")).toString());
         TestUtil::spin(300);
-        EXPECT_EQ(answers.messages, QStringList{QStringLiteral("Reload HTML File")});
+        expectReloadQuestion(answers);
         EXPECT_EQ(harness.view().webPage()->url(), site.fileUrl(QStringLiteral("b.html")));
+    }
+    {
+        SCOPED_TRACE("typed address answered with OK");
+        AlertScript answers(QList<AlertScript::Answer>{{Alert::FirstButtonReturn}});
+        const int completed = harness.completions;
+        // The same address is loaded once the user agrees.
+        harness.preview.urlEnter(site.fileUrl(QStringLiteral("a.html")).toString());
+        // Not an ASSERT: the undo manager provider below has to be reset in any case.
+        EXPECT_TRUE(harness.waitForCompletion(completed));
+        expectReloadQuestion(answers);
+        EXPECT_EQ(harness.view().webPage()->url(), site.fileUrl(QStringLiteral("a.html")));
     }
     // Reset so that no later File calls the lambda referring to the local manager.
     File::setUndoManagerProvider({});
@@ -666,27 +729,49 @@
     QTemporaryDir downloads;
     harness.preview.setDownloadFolder(downloads.path());
     Site site;
-    static const char archive[] = "PK\x03\x04 not a real archive";
-    // Once loaded, the page adds three iframes, each pointing at a zip, so the page itself starts
-    // three downloads.
-    QByteArray page = "<!DOCTYPE html><p>zips</p><script>onload = function () {";
-    for (int i = 1; i <= 3; ++i) {
-        site.write(QStringLiteral("part%1.zip").arg(i), QByteArray(archive, sizeof archive - 1));
-        page += "const f" + QByteArray::number(i) + " = document.createElement('iframe'); f" + QByteArray::number(i)
-            + ".src = 'part" + QByteArray::number(i) + ".zip'; document.body.appendChild(f" + QByteArray::number(i) + ");";
-    }
-    site.write(QStringLiteral("index.html"), page + "};</script>");
-    // With no answers given, every alert gets the second button, which refuses the download.
-    AlertScript alerts(QList<AlertScript::Answer>{});
+    writeZipPage(site);
+    // Each of the three questions gets the second button, which refuses the download.
+    AlertScript alerts(QList<AlertScript::Answer>(3, AlertScript::Answer{Alert::SecondButtonReturn}));
     int refused = 0;
     QObject::connect(harness.view().webPage(), &WebPage::downloadRefused, &harness.preview,
                      [&refused](const QUrl &, const QString &) { ++refused; });
     ASSERT_TRUE(harness.load(site.server.url(QStringLiteral("index.html"))));
     // Three refusals mean every download was asked about and turned down.
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return refused == 3; }, 10000)) << qPrintable(alerts.messages.join(u'\n'));
-    EXPECT_EQ(alerts.messages.size(), 3);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return refused == 3; }, 10000)) << qPrintable(alerts.messages().join(u'\n'));
+    EXPECT_EQ(alerts.shown.size(), 3);
     // The staging folder may be emptied after the refusal arrives, so the test waits for it.
     EXPECT_TRUE(TestUtil::waitUntil([] { return QDir(WebDownloads::stagingFolder()).entryList(QDir::Files).isEmpty(); }));
     // Nothing reached the download folder.
     EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Files).isEmpty());
 }
+
+// Each answer holds for the download it was asked about: the one taken lands
+// in the download folder, and the two refused beside it leave nothing.
+TEST(PreviewLoading, OfSeveralDownloadsThePageStartsOnlyTheOneTakenIsKept)
+{
+    PreviewHarness harness;
+    QTemporaryDir downloads;
+    harness.preview.setDownloadFolder(downloads.path());
+    Site site;
+    const QByteArray zip = writeZipPage(site);
+    // The second question is answered with yes, whichever archive it is about.
+    AlertScript alerts(QList<AlertScript::Answer>{
+        {Alert::SecondButtonReturn}, {Alert::FirstButtonReturn}, {Alert::SecondButtonReturn}});
+    QStringList finished;
+    int refused = 0;
+    QObject::connect(harness.view().webPage(), &WebPage::downloadFinished, &harness.preview,
+                     [&finished](const QString &path) { finished.append(path); });
+    QObject::connect(harness.view().webPage(), &WebPage::downloadRefused, &harness.preview,
+                     [&refused](const QUrl &, const QString &) { ++refused; });
+    ASSERT_TRUE(harness.load(site.server.url(QStringLiteral("index.html"))));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return refused == 2 && finished.size() == 1; }, 10000))
+        << qPrintable(alerts.messages().join(u'\n'));
+    ASSERT_EQ(alerts.shown.size(), 3);
+    // The file kept is the one the second alert named.
+    const QString name = QFileInfo(finished.first()).fileName();
+    EXPECT_TRUE(alerts.shown.at(1).message.contains(QLatin1Char('"') + name + QLatin1Char('"')))
+        << qPrintable(name) << " / " << qPrintable(alerts.shown.at(1).message);
+    EXPECT_EQ(TestUtil::readFile(finished.first()), zip);
+    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files), QStringList{name});
+    EXPECT_TRUE(TestUtil::waitUntil([] { return QDir(WebDownloads::stagingFolder()).entryList(QDir::Files).isEmpty(); }));
+}
